The icon file test damages either every 32-bit image of the program's icon or none of them. Icons_linux.h promises more: a damaged image is left out, and the images around it are still read in the order of the directory. A reader that gave up at the first damaged image would pass today. Please cover an icon in which only the 48 x 48 image is damaged, and one in which only that image is intact. Check the pixmap, the icon and the surviving images themselves, and let the test's name and the opening comment reflect the wider scope.

The header makes a promise about each image: ReadTrueColourImages gives none of an image that is damaged, and the rest come in the order of the directory. The test only checks this at the extremes. WithDamagedHeaders changes the bit count of every image whose directory entry says 32, so the damaged case expects 0 images, while the program's own icon expects 4. Nothing in between is tried.

That leaves a real gap. Suppose the reader returned an empty vector as soon as it met one bad header. The program's own icon would still give 4 images and the wholly damaged one would still give 0, so the test would stay green. For a user the difference matters: one bad image would cost the window its whole icon, although three good images are in the file.

The expectations cannot express the middle ground either. The loop branches on c.images == 0, and any other count demands a 48 x 48 pixmap. For an icon whose 48 x 48 image alone is damaged, the right answer is 3 images, an icon with 3 sizes and an empty pixmap. With images set to 3, the present else branch would compare the size of a null pixmap with QSize(48, 48) and fail, although the reader behaves correctly. The pixmap and the icon therefore need separate expectations.

I let WithDamagedHeaders take a predicate on the width, which is the first byte of a directory entry. The entry's bit count is already read at offset 6 and its image offset at 12, so reading the width with Little fits what is there. A width of 256 is stored as 0 in that byte, which is harmless here because I only ask whether the width is 48. The existing case passes a predicate that is always true, so it damages the same bytes as before. A list of entry indices would also work, but it would tie the test to the layout of the directory, whereas the width states directly which image is meant.

With the program's icon as input, damaging only width 48 leaves 3 images: Image48 should be null and IconOf should offer 3 sizes. Damaging the other 32-bit images leaves 1: Image48 should be 48 x 48 and the icon should offer 1 size. Both numbers follow from the present checks on the undamaged icon, which require 4 images, 4 available sizes and a 48 x 48 pixmap. The four images therefore have four different sizes, and one of them is 48 x 48.

IconFileCase gets a has48 member for the pixmap's expectation. I give it a default of false, because the cases that expect no images have no 48 x 48 one either, so their rows can stay as they are. Only the program's own icon and the icon with the intact 48 x 48 image set it to true. Deriving the expectation from the images that were read would be shorter, but then the test would take the answer from the code it is checking.

Counts alone would still accept a reader that returns the right number of wrong pictures, for instance one that slips by an entry after skipping a damaged one. I therefore read the program's own icon from its resource path once and look up each surviving image in that vector, continuing the search after the previous match. This requires equal pixels and the same relative order, without repeating the expected sizes in the table. QImage already compares by content, so std::find is enough. A case without images simply skips the loop.

The lookup uses ASSERT_TRUE rather than EXPECT_TRUE, because advancing the iterator past the end would be undefined behaviour. The message gives the width of the image that was not found, and the SCOPED_TRACE in the loop names the case. I compare the iterators inside ASSERT_TRUE because they would print as nothing useful. The file now uses std::find and spells out std::vector in more than one place, so it includes algorithm and vector itself.

The old test name says that a damaged file gives an empty pixmap and icon, which is no longer the whole story once a partly damaged file gives a usable icon. I rename the test and extend the opening comment; anyone who filters on the old name has to use the new one. The new cases rest on the promise in Icons_linux.h, and the reader should need no change. The checks for the missing and wholly damaged files remain as strict as they are.

@@ -1,5 +1,6 @@
 // The Linux side of the icon service on icon files other than the program's own: a missing or
-// damaged one gives an empty pixmap and an empty icon, as Icons.h promises.
+// damaged one gives an empty pixmap and an empty icon, as Icons.h promises, and one damaged in
+// part still gives the images that are whole.
 
 #include "platform/Icons_linux.h"
 #include "tests/platform/IcoFile.h"
@@ -9,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The program's icon with the bit count in the header of each 32-bit image changed to 24, which
-// the directory still calls 32-bit.
-QByteArray WithDamagedHeaders(QByteArray ico)
+// The program's icon with the bit count in the header of each 32-bit image whose width `damaged`
+// picks changed to 24, which the directory still calls 32-bit. The width is the directory's, where
+// 0 stands for 256.
+QByteArray WithDamagedHeaders(QByteArray ico, const std::function<bool(std::uint32_t)>& damaged)
 {
     for (qsizetype entry = 6; entry < 6 + 16 * qsizetype{Little(ico, 4, 2)}; entry += 16) {
-        if (Little(ico, entry + 6, 2) == 32)
+        if (Little(ico, entry + 6, 2) == 32 && damaged(Little(ico, entry, 1)))
             ico[Little(ico, entry + 12, 4) + 14] = 24;
     }
     return ico;
@@ -29,10 +33,11 @@
     const char* name;
     std::function<QByteArray()> content;  // a null array: no file at all
     int images;                           // the 32-bit images read
+    bool has48 = false;                   // whether the 48 x 48 one is among them
 };
 
 const IconFileCase IconFiles[] = {
-    {"the program's own", [] { return ProgramIco(); }, 4},
+    {"the program's own", [] { return ProgramIco(); }, 4, true},
     {"missing", [] { return QByteArray(); }, 0},
     {"no icon but a picture",
      [] {
@@ -41,11 +46,20 @@
      },
      0},
     {"cut short after its directory", [] { return ProgramIco().left(6 + 16 * 8 + 100); }, 0},
-    {"images with damaged headers", [] { return WithDamagedHeaders(ProgramIco()); }, 0},
+    {"images with damaged headers",
+     [] { return WithDamagedHeaders(ProgramIco(), [](std::uint32_t) { return true; }); },
+     0},
+    {"only the 48 x 48 image damaged",
+     [] { return WithDamagedHeaders(ProgramIco(), [](std::uint32_t width) { return width == 48; }); },
+     3},
+    {"only the 48 x 48 image intact",
+     [] { return WithDamagedHeaders(ProgramIco(), [](std::uint32_t width) { return width != 48; }); },
+     1, true},
 };
 
-TEST(IconFile, AMissingOrDamagedFileGivesAnEmptyPixmapAndIcon)
+TEST(IconFile, GivesItsWholeImagesAndWithoutAnyAnEmptyPixmapAndIcon)
 {
+    const std::vector<QImage> whole = ReadTrueColourImages(QStringLiteral(":/icons/mainicon.ico"));
     ASSERT_GT(ProgramIco().size(), 6 + 16 * 8);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -59,13 +73,23 @@
         }
         const std::vector<QImage> images = ReadTrueColourImages(path);
         EXPECT_EQ(images.size(), static_cast<std::size_t>(c.images));
+        // Each image read is one of the program's own, and they keep their order.
+        auto next = whole.begin();
+        for (const QImage& image : images) {
+            next = std::find(next, whole.end(), image);
+            ASSERT_TRUE(next != whole.end()) << "the image " << image.width() << " wide";
+            ++next;
+        }
         const QPixmap image48 = Image48(images);
+        if (c.has48) {
+            EXPECT_EQ(image48.size(), QSize(48, 48));
+        } else {
+            EXPECT_TRUE(image48.isNull());
+        }
         const QIcon icon = IconOf(images);
         if (c.images == 0) {
-            EXPECT_TRUE(image48.isNull());
             EXPECT_TRUE(icon.isNull());
         } else {
-            EXPECT_EQ(image48.size(), QSize(48, 48));
             EXPECT_EQ(icon.availableSizes().size(), c.images);
         }
     }
